When a background service closes a session before the MainUnit's accepting answer arrives, the answer is still queued as a success, although the session no longer exists. This applies to opening a session and to switching its user. The application should instead receive an error event with Result::UNKNOWN_SESSION and the request and wait IDs, so it can tell how that request ended. Switches of the service's own user must work as before.

Both answer handlers decide between success and failure from response.m_ErrorCode alone. A non-zero code makes the state-machine step, and a negative code also posts an Evt with the request and wait IDs. Code 0 goes straight to postUserAnswer, which queues OnAuthenticated or OnUserSwitched for the delivering thread. Neither handler asks whether the session named in the answer still exists. The application may call closeSession while a request is under way, so an accepted answer can name a session that is already gone. The delivering thread then looks up that ID and cannot start anything. For a user switch, the application is probably told nothing at that point.

Suppose openSession used request ID 17 with wait ID 5, and the application closes the session before an answer with error code 0 arrives. At present OnAuthenticated is queued for session 17. With the change, the handler makes the SessionAnswered step, posts an Evt with Result::UNKNOWN_SESSION, 17 and 5, and returns 0. Similarly, if a switch with request ID 23 names session 17 after it was closed, OnUserSwitched is queued today. The new code posts Result::UNKNOWN_SESSION with 23 and the message's wait ID.

I make the decision in the handlers because the request and wait IDs are at hand there. The UserAnswer passed on for delivery holds the user ID, the session's key and a flag, but not the wait ID, and for a switch not the request ID either. Reporting from the delivery step would therefore mean taking them from the copy of the answer that the event carries. In each handler I compute an outcome that starts as the MainUnit's code and becomes UNKNOWN_SESSION when an accepted answer finds no session. The existing refusal branch then handles it, so the state step and the event stay the same as for a refusal by the MainUnit. A refusal keeps its own code even if the session has also been closed, and positive codes are still not posted.

For a switch, session ID 0 means the service's own user, which has no entry among the opened sessions, so the check has to skip it. An opening answer needs no such exception, because its request ID is the session's key. The lookup uses findSession, which takes the sessions lock. In the switch handler I call it after the block holding the store's lock has ended, so the two locks are not nested. A session can still be closed between this check and delivery. The check does not cover that interval, and the later lookup still has to handle it.

Tests should close a session before feeding in an accepted answer, for opening and for switching, and expect one error event with the right IDs and no success event. They should also pin down that answers for a live session and for session ID 0 still queue their success events, and that a refusal for a closed session reports the MainUnit's code. Result::UNKNOWN_SESSION has to be negative to be posted, which fits the rule that failure codes are negative.

@@ -239,13 +239,18 @@
     const std::int32_t rc = m_link.authentication->receiveSessionResponse(msg, response);
     // Only negative results count as a failure to read the answer.
     if (rc < 0) return rc;
+    // The application may have closed the session while the request was under way: an accepted
+    // answer then has no session left to start and is reported as a refusal is. The MainUnit's own
+    // refusal keeps its code.
+    std::int32_t outcome = response.m_ErrorCode;
+    if (outcome == 0 && !findSession(response.m_RequestID)) outcome = Result::UNKNOWN_SESSION;
     // A refusal still makes the state-machine step, which renews the log-on random number; only
     // negative codes reach the application, as an event with the request and wait IDs, and a
     // positive code is dropped.
-    if (response.m_ErrorCode != 0) {
+    if (outcome != 0) {
         onStateEvent(EServiceEvent::SessionAnswered);
-        if (response.m_ErrorCode < 0 && m_events.handler)
-            m_events.handler->post(new Evt(response.m_ErrorCode, response.m_RequestID, response.m_WaitID));
+        if (outcome < 0 && m_events.handler)
+            m_events.handler->post(new Evt(outcome, response.m_RequestID, response.m_WaitID));
         return 0;
     }
     // An accepted session is posted with a copy of the answer, so it is started on the delivering
@@ -266,10 +271,16 @@
         const std::int32_t rc = m_link.authentication->processSwitchUserResponse(msg, response, *m_link.ownEntry());
         if (rc < 0) return rc;
     }
-    if (response.m_ErrorCode != 0) {
+    // As for a session's answer: a session closed meanwhile cannot be restarted for the new user.
+    // Session ID 0 is the service's own user, which has no entry among the opened sessions. The
+    // sessions' lock is taken only here, after the store's lock is released.
+    std::int32_t outcome = response.m_ErrorCode;
+    if (outcome == 0 && response.m_SessionID != 0 && !findSession(response.m_SessionID))
+        outcome = Result::UNKNOWN_SESSION;
+    if (outcome != 0) {
         onStateEvent(EServiceEvent::UserSwitchAnswered);
-        if (response.m_ErrorCode < 0 && m_events.handler)
-            m_events.handler->post(new Evt(response.m_ErrorCode, msg.getReqID(), msg.getWaitID()));
+        if (outcome < 0 && m_events.handler)
+            m_events.handler->post(new Evt(outcome, msg.getReqID(), msg.getWaitID()));
         return 0;
     }
     postUserAnswer(OnUserSwitched, msg,
